The package error tests compare each failure's text by value only. An error that converted its sentence again on each read or copy would still pass, although errors are meant to carry text that is already made. For the failures checked here, the tests should also fail when reading or copying the error rebuilds its text. The same should hold for the `description()` of exchange and policy JSON errors.

The loop catches each failure as `Foundation::Error` and checks its text with two comparisons: `message()` against the expected sentence, and `what()` against the UTF-8 form of that sentence. Both look at content alone. `Foundation::Error` keeps a `QString` and a `QByteArray` as members, and its accessors hand those out without converting anything. That makes reading a failure's text cheap, but nothing in these checks would notice if the property were lost.

I want to pin that cost without measuring time, because a timing check would depend on the machine and prove little for such short strings. Buffer identity is the exact property. `QString` and `QByteArray` are implicitly shared, so a copied error should point at the same characters and bytes as the error it came from. Inside the catch I therefore copy the caught error as a `Foundation::Error` and compare the addresses behind `message()` and `what()`. Doing this in the loop covers each case of the table, and `c.name` still identifies a failing one. Nothing in the packages gets faster through this; it protects behaviour that is already there.

Take an error whose sentence is "Couldn't connect to server". Under the present checks, an implementation that converted the sentence afresh for a copy passes, since both buffers hold equal text. Under the new checks the error and its copy are alive together, so two separate buffers must have different addresses and the comparison fails. With the error base as it stands, both addresses are the same and the check passes. I also read `what()` a second time on the same error. That check is a little weaker, because a freed buffer could be allocated again at the same address, so the comparison with the copy carries most of the weight.

Pointer comparisons need some care with `what()`. I hold its results as `const void *`, so that GoogleTest compares and prints addresses and never follows a pointer that a faulty implementation has left dangling. Slicing the concrete error down to its base in the copy is intended: both buffers belong to the base, and no package class overrides `what()`.

The loop sees only the base class, so it cannot reach accessors that a package adds. `ExchangeError` and `PolicyKit::Json::DecodingError` both offer `description()`, which returns a reference to `message()`. A separate test binds that result to a `const QString &` and compares its address with that of `message()`. If `description()` began to return by value, the reference would bind to a temporary with another address and the test would fail, while the text itself would still be right. I leave `ConnectorError::description()` out, because it returns a `QString` by value and so promises no such identity. The existing content checks stay as they are, since identity says nothing about whether the sentence is correct.

@@ -60,6 +60,17 @@
             // what() returns bytes, so the sentence is compared as UTF-8. The temporary byte array
             // lives until the comparison is done.
             EXPECT_STREQ(error.what(), c.sentence.toUtf8().constData()) << c.name;
+            // The text is made once, with the error: a copy shares its characters and bytes and
+            // converts nothing again. Both errors are alive here, so two separate buffers could
+            // not have the same address.
+            const Foundation::Error copy(error);
+            EXPECT_EQ(copy.message().constData(), error.message().constData()) << c.name;
+            // Held as void pointers, so that addresses are compared and printed, not the text.
+            const void *const bytes = error.what();
+            const void *const copiedBytes = copy.what();
+            const void *const bytesReadAgain = error.what();
+            EXPECT_EQ(copiedBytes, bytes) << c.name;
+            EXPECT_EQ(bytesReadAgain, bytes) << c.name;
             // Only the expected catch leaves the round here. An exception of another type,
             // swallowed below, and a function that throws nothing both go on to the failure after
             // the try.
@@ -70,5 +81,21 @@
     }
 }
 
+// The loop above sees only the base class. These two packages add a `description()` of their own,
+// which hands out the stored sentence itself: were it returned by value, the reference would bind
+// to a temporary with another address.
+TEST(PackageErrors, DescriptionsHandOutTheStoredSentence)
+{
+    const ConnectorKit::ExchangeError exchange(QStringLiteral("Couldn't connect to server"), false);
+    const QString &exchangeText = exchange.description();
+    EXPECT_EQ(&exchangeText, &exchange.message());
+    EXPECT_EQ(exchangeText, QStringLiteral("Couldn't connect to server"));
+
+    const PolicyKit::Json::DecodingError decoding(QStringLiteral("routines: expected an array"));
+    const QString &decodingText = decoding.description();
+    EXPECT_EQ(&decodingText, &decoding.message());
+    EXPECT_EQ(decodingText, QStringLiteral("routines: expected an array"));
+}
+
 } // namespace
 } // namespace PackageErrorsTestsFile
